Several main window tests take for granted that what they look for is there. They index grid texts and totals with no range check, pass row numbers to the grid unchecked, and read the last prompt even if closing showed none. The context menu reconcile test passes if the transaction is missing after the document is reopened. The broken-document test does not notice when it found no credit to alter. In these cases the test should fail and say what is missing, rather than read out of range, pass or mislead. What the tests check today should stay.

These tests are careful about what they compare, but less careful about whether there is anything to compare. When a row, a text slot, a message or a record is absent, the result today ranges from undefined behaviour to a silent pass. A test suite for the main window should turn each of those cases into an ordinary failure that names what was missing.

The clearest silent pass is in the context menu reconcile test. After the document is closed and opened again, it walks `TransList.KeyList` and runs `EXPECT_NE(t->Reconciled, before)` for records whose `Number` equals `number`. If no record matches, the expectation never runs. Take a transaction numbered 57 that is lost on the way to the file: the loop visits the other records, none has number 57, and the test passes although the data is gone.

The fix there is to count the matches and expect the count to be above zero after the loop. With the same lost transaction 57, `found` stays 0 and `EXPECT_GT(found, 0)` fails with a message that gives the number. I keep the loop over all matches instead of stopping at the first one, because several records can carry the same number when a transaction is split, and the present check covers each of them.

The grid helpers have a different weakness. `RowTexts` and `SlotText` both size a vector to `GridMaxCols`, call `OnGetText`, and then index the vector with a cast to `std::size_t`. A `LinkIndex` of -1 becomes an enormous index after that cast, and the read is undefined. Neither helper looks at the line number either, so whatever the caller passes goes straight to the callback.

An out-of-range line is easy to produce. The sort test asks for `grid.RowCount() - 1`, so an empty grid gives line -1. Under the present code, -1 reaches `OnGetText`, and what happens next depends on how the window treats it. Under the new code the helper reports "no grid row -1, the grid has 0" and answers empty slots without calling the callback at all.

Since both helpers contain the same sequence of a vector, three output variables and a call, I move that sequence into one function, `AskRowTexts`, and put the row check there. Adding the same check to both copies would also work, but the two would have to be kept in step. `RowTexts` still filters by `Visible` and still follows the order of `ColInfo.Items`, and `SlotText` still reads a raw slot whether or not a column shows it.

For the indexing itself I add `TextAt`, which takes a list and a signed index. It checks the lower and the upper bound before it casts, so a negative index is reported as the negative number it is. I considered `std::vector::at`, which is shorter. It throws, though, so it would end the test at that point with an exception text that comes from the standard library, and a negative index would already have been converted to a huge one by then. `ADD_FAILURE` keeps the real index and the list's size in the message.

`ADD_FAILURE` also suits helpers that return a value. The `ASSERT_` macros contain a plain `return`, so they do not compile in a function returning `std::string` or a vector. The cost is that the test carries on with an empty text after the failure. That is harmless here, because the failure is already recorded and a later comparison cannot undo it.

That point matters most for the running balance check in the sort test, which expects slot 11 to be an empty text for the first 20 lines. An empty answer to a bad request would satisfy that comparison. If the helper returned the empty string quietly, the guard would create a new silent pass, so it has to record a failure every time it falls back.

The sort test and the toggle switch test index the returned lists directly, with `[2]` and `[9]`. In both tests I route these reads through `TextAt`. If the view had nine visible columns, `Totals(*Window)[9]` would read one past the end, both before and after the switch is clicked. With `TextAt` the message is "no text at index 9, the list has 9", and the test fails whatever the two reads would have given.

In the broken-document test, the loop looks for the first record whose `Kind` is `TransCredit` and gives it the `MainAct` 99999. If the document had no credit, the loop would end with the buffer unchanged, and the copy would be written back as good as its source. The test expects that copy to be refused, so it would probably fail at `OpenFile` and suggest that the window accepts broken files. A flag set beside `EncodeTrans`, asserted before the buffer is written back, puts the failure where the fault is. Here an assertion is right, because the rest of the test means nothing without a broken copy.

The read-only prompt test calls `Prompts.Messages.back()` straight after `CloseCommand`. On an empty list that is undefined. A plain check for emptiness would stop that, but a message left from an earlier step would still let the test go on and compare the wrong text. I therefore take the number of messages just before the close and assert that it has grown afterwards. That covers the empty list as well, and it says directly that closing asked nothing. The check holds for all three answers, because each of them is an answer to the prompt the test already expects to find last.

None of this calls for different behaviour from the window. The new conditions are ones the present comparisons already depend on: the rows asked for exist, the third text and the tenth total exist, the prompt appears, a credit is altered, and the reconciled transaction is still in the file. I therefore expect the tests to keep passing with the program as it is, which still has to be confirmed by running the suite.

I do not write separate tests for the helpers. They live in the test file only to serve these cases, and checking a recorded failure would need the test framework's own facilities for expecting failures, which is more machinery than a bounds check deserves. What needs pinning down is the behaviour in the tests themselves: a missing transaction makes the reconcile test fail, and a missing prompt stops the close test before it reads the list. No new include is needed, since the vectors, strings and assertion macros are already in use here.

@@ -34,24 +34,49 @@
 
 namespace {
 
-// The texts of one grid row in display order, as the grid asks the window for them.
-std::vector<std::string> RowTexts(TMain& window, int line) {
+// One text of a row or of the totals, by its index in the list.
+std::string TextAt(const std::vector<std::string>& texts, int index) {
+    // An index outside the list fails the running test instead of reading past the end. The empty
+    // text returned then only lets the test go on; the failure is already recorded, so a
+    // comparison with "" cannot hide it.
+    if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) {
+        ADD_FAILURE() << "no text at index " << index << ", the list has " << texts.size();
+        return {};
+    }
+    return texts[static_cast<std::size_t>(index)];
+}
+
+// All the text slots of one grid row, as the grid asks the window for them.
+std::vector<std::string> AskRowTexts(TMain& window, int line) {
     // Asks the grid's OnGetText callback to fill every one of the GridMaxCols text slots for the
-    // row. It then walks ColInfo.Items, whose order is the display order, and keeps the slot each
-    // visible column points to through LinkIndex. Hidden columns are skipped, so the result lines
-    // up with a worksheet table's row. The enabled, row-type and colour outputs are discarded.
+    // row. The enabled, row-type and colour outputs are discarded.
     TGrid3& grid = *window.Grid();
     std::vector<std::string> texts(GridMaxCols);
+    // The callback is never asked for a row the grid does not have, such as the last row of an
+    // empty grid. The slots stay empty and the running test fails.
+    if (line < 0 || line >= grid.RowCount()) {
+        ADD_FAILURE() << "no grid row " << line << ", the grid has " << grid.RowCount();
+        return texts;
+    }
     bool enabled = true;
     std::uint8_t rowType = 0;
     TColour colour = 0;
     grid.OnGetText(line, texts, enabled, rowType, colour);
+    return texts;
+}
+
+// The texts of one grid row in display order.
+std::vector<std::string> RowTexts(TMain& window, int line) {
+    // Walks ColInfo.Items, whose order is the display order, and keeps the slot each visible
+    // column points to through LinkIndex. Hidden columns are skipped, so the result lines up with
+    // a worksheet table's row.
+    const std::vector<std::string> texts = AskRowTexts(window, line);
     std::vector<std::string> shown;
     // LinkIndex maps a shown column to its text slot; the position in Items is only where the
     // column sits on screen.
-    for (const TColProperty& column : grid.GridInfo()->ColInfo.Items)
+    for (const TColProperty& column : window.Grid()->GridInfo()->ColInfo.Items)
         if (column.Visible)
-            shown.push_back(texts[static_cast<std::size_t>(column.LinkIndex)]);
+            shown.push_back(TextAt(texts, column.LinkIndex));
     return shown;
 }
 
@@ -80,12 +105,7 @@
 // Unlike RowTexts, returns a raw text slot by its index whether or not a column shows it. This
 // lets a test read a slot the current sort hides.
 std::string SlotText(TMain& window, int line, int slot) {
-    std::vector<std::string> texts(GridMaxCols);
-    bool enabled = true;
-    std::uint8_t rowType = 0;
-    TColour colour = 0;
-    window.Grid()->OnGetText(line, texts, enabled, rowType, colour);
-    return texts[static_cast<std::size_t>(slot)];
+    return TextAt(AskRowTexts(window, line), slot);
 }
 
 // Checks the state expected at start-up, after a failed open and after Close. The title carries no
@@ -200,14 +220,14 @@
     // Sort index 2 is the visible column that was clicked.
     EXPECT_EQ(grid.GridInfo()->SortIndex, 2);
     EXPECT_EQ(grid.GridInfo()->SortDirection, sdAscending);
-    const std::string first = RowTexts(*Window, 0)[2];
-    const std::string last = RowTexts(*Window, grid.RowCount() - 1)[2];
+    const std::string first = TextAt(RowTexts(*Window, 0), 2);
+    const std::string last = TextAt(RowTexts(*Window, grid.RowCount() - 1), 2);
     // Compares the texts as std::string, which is byte order.
     EXPECT_LE(first, last);
     ClickColumnButton(grid, 2);
     EXPECT_EQ(grid.GridInfo()->SortDirection, sdDescending);
     // After reversing, the former last value is expected on the first line.
-    EXPECT_EQ(RowTexts(*Window, 0)[2], last);
+    EXPECT_EQ(TextAt(RowTexts(*Window, 0), 2), last);
     // The running balance shows only in date order, ascending.
     for (int line = 0; line < 20; ++line)
         EXPECT_EQ(SlotText(*Window, line, 11), "");
@@ -351,6 +371,7 @@
         ASSERT_EQ(file->Root().OpenStream("Transactions", trans), cfb::S_OK);
         std::string data;
         ASSERT_EQ(trans.ReadAll(data), cfb::S_OK);
+        bool changed = false;
         // The bound at + TransRecordSize <= size stops before any partial record at the end.
         for (std::size_t at = 0; at + TransRecordSize <= data.size(); at += TransRecordSize) {
             TTransRec t;
@@ -360,9 +381,12 @@
                 // have, and the break leaves every other record as it was.
                 t.MainAct = 99999;
                 EncodeTrans(t, reinterpret_cast<std::uint8_t*>(data.data() + at));
+                changed = true;
                 break;
             }
         }
+        // Without a credit the copy would be as good as its source, and nothing would be refused.
+        ASSERT_TRUE(changed) << "the document has no credit to change";
         // The whole buffer is written back at offset 0 with its length unchanged. Commit makes the
         // change stick.
         ASSERT_EQ(trans.WriteAt(0, data.data(), static_cast<std::uint32_t>(data.size())), cfb::S_OK);
@@ -512,7 +536,11 @@
     Prompts.QueueAnswer(answer);
     const std::string copy = Path("copy.kqk");
     DialogAnswers.push_back(QString::fromStdString(copy));
+    // Counted just before the close, so a message from an earlier step is not taken for the prompt
+    // and an empty list is never read.
+    const std::size_t shownBefore = Prompts.Messages.size();
     const bool closed = Window->CloseCommand();
+    ASSERT_GT(Prompts.Messages.size(), shownBefore) << "closing asked nothing";
     // rfind with position 0 checks that the last message starts with this text.
     EXPECT_EQ(Prompts.Messages.back().Text.rfind("Current file is in read only mode and has changed.", 0), 0u);
     EXPECT_EQ(closed, answer != MsgResult::Cancel);
@@ -590,13 +618,13 @@
     ASSERT_TRUE(Window->OpenFile(WriteDocument("books.kqk")));
     Window->SelectTab(0);
     // The tenth visible column's total, recorded so the change after toggling shows.
-    const std::string before = Totals(*Window)[9];
+    const std::string before = TextAt(Totals(*Window), 9);
     Window->TogglePanel()->Switch(0)->click(); // "Include unreconciled"
     int stored = -1;
     ASSERT_TRUE(Values.ReadInteger(TOptionsManager::OptionName(OptIncludeDisabledInCalc), stored));
     // The switch writes 1 under the option's stored name in the settings store.
     EXPECT_EQ(stored, 1);
-    EXPECT_NE(Totals(*Window)[9], before);
+    EXPECT_NE(TextAt(Totals(*Window), 9), before);
 }
 
 TEST_F(MainFormTest, AccountBarNarrowsTheTransactionsToOneAccount) {
@@ -637,11 +665,16 @@
     // Number.
     ASSERT_TRUE(Window->CloseCommand());
     ASSERT_TRUE(Window->OpenFile(path));
+    // The matches are counted, because a transaction missing from the file would otherwise leave
+    // nothing to compare and the test would pass.
+    int found = 0;
     for (TTransRec* t : Window->Ledger().TransList.KeyList) {
         if (t->Number == number) {
+            ++found;
             EXPECT_NE(t->Reconciled, before);
         }
     }
+    EXPECT_GT(found, 0) << "transaction " << number << " is not in the reopened document";
 }
 
 // The "No." total of the Transactions counts the rows shown; the hint says so there only.
